The near end of the queue's jetty in Stack.png is ragged: the side below the deck has a small gap at the left corner, and the upper rail's tip pokes out past the planks. The jetty should look solid there, with its rails ending on the deck.

The side of the jetty is the deck polygon moved 7 pixels down and filled in brown, with the deck itself then drawn over it. A shape and its shifted copy do not cover everything between them. At the leftmost corner, deck[0], the deck narrows to a point and so does the copy 7 pixels below it, which leaves a small triangle that neither fills. Only the soft shadow and part of a rail tip can show there, so the beam looks chipped. The rails have a related fault at the same end. They run exactly from base to farEnd with CAIRO_LINE_CAP_ROUND, and at their width of 5 each cap reaches 2.5 beyond the deck's end.

For the side I want the area the deck sweeps as it drops. ConvexHull over both sets of corners would give that, but its outline would also follow the deck's upper edge, where antialiased pixels would pick up brown. A polygon from deck[0] across to deck[2], then down through the dropped copies of deck[2], deck[3] and deck[0], covers both visible sides and keeps its top boundary hidden under the opaque planks. For the rails, a butt cap would stop the overhang but lose the rounded tips, so I start and stop them 3 pixels inside the deck's ends, matching their distance from the long edges.

Take a point 1 pixel right of deck[0] and 4 below it, with the walk running along (31, -25). At that column the deck ends about 1.2 below the corner and the shifted copy begins about 6.2 below it, so today the side leaves the point bare. The new polygon spans from just above the corner's height to about 8.2 below it there, so the point is brown. For a rail, the tip now reaches 2.5 pixels behind base; starting at 3 along, it stops 0.5 pixels inside the deck.

The far end gets the same 3 pixel margin for symmetry, although it should lie beyond the canvas and so change nothing visible. The picture's name and size are unaffected, and DrawFramePictures still hands the same list to the picture catalogue. A test could check that a pixel just inside that left corner, a few rows below the deck, is opaque brown. Any stored reference image of Stack.png would have to be renewed, which still needs checking.

@@ -132,18 +132,25 @@
         cairo_fill(m);
       },
       {6, 10}, 5, palette::kShadow, 0.45);
-  // The deck's front edge: the beam along the lower right side, seen from above.
-  AddPolygon(cr, Translated(deck, {0, 7}));
+  // The deck's sides, 7 deep: the beam along the lower right and the near end at the lower left.
+  // The outline runs down from the deck's leftmost corner, deck[0], and its rightmost, deck[2], so
+  // no gap is left between the deck and its sides; the line joining those two corners is hidden
+  // under the planks.
+  const Pt drop{0, 7};
+  AddPolygon(cr, {deck[0], deck[2], deck[2] + drop, deck[3] + drop, deck[0] + drop});
   SetColour(cr, Hex(0x6E5037));
   cairo_fill(cr);
   DrawJettyDeck(cr, deck, along, across);
   // Rails: a lit beam along the upper side, a shaded one along the lower.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Because across points to the lower right, side -1 is the upper, lit rail; both rails sit 3
-  // inside the deck's edges.
+  // inside the deck's long edges. They stop 3 short of its ends as well, because the round caps
+  // of a line 5 wide reach 2.5 further and must not hang over the last plank.
+  const Pt railStart = base + along * 3.0;
+  const Pt railEnd = farEnd - along * 3.0;
   for (int side = -1; side <= 1; side += 2) {
-    const Pt a = base + across * (side * (halfWidth - 3));
-    const Pt b = farEnd + across * (side * (halfWidth - 3));
+    const Pt a = railStart + across * (side * (halfWidth - 3));
+    const Pt b = railEnd + across * (side * (halfWidth - 3));
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     SetColour(cr, side < 0 ? Hex(0xD8BE98) : Hex(0x8A6646));
